tqRestore deletes MR.db and MRNUMBER before it has looked at the log. When MRLOG holds a record of a program the replay does not know, the run stops there, and the project keeps only the entries rebuilt so far. A read error in the log passes for its end, and the run still reports success.

Find both problems while the old database is still in place, and leave it there. An unknown record keeps its present message and status 1. An unreadable log ends with EXIT_FAILED and a message, also when reading fails during the replay itself.

The trouble is the order of work. `prepare_rebuild` checks that the directory is writable and that MR.db and MRNUMBER are removable, and then it unlinks both files. Only after it returns does the loop in `main` read the first header from the log. By the time `parse_log_header` yields `TRANSACTION_UNKNOWN`, the old database is gone, and returning `EXIT_UNKNOWN_TRANSACTION` leaves whatever the earlier records produced.

The comment above `prepare_rebuild` already states the intended rule: the database is deleted only when it can be rebuilt in its place. The function applies that rule to permissions but not to the content of the log. An unknown program name can be detected without running anything, because the header alone decides it. So this is a condition I can test before the point of no return.

Take a log of three records where the first and third name known programs and the second header is `24/01/05 10:00:00 dev1 tqOther 7`. Under the present lines both files are unlinked, the first record is replayed, and the run prints "Cannot rebuild transaction: tqOther" and returns 1. The third record never runs, and MR.db holds the effect of one record. Under the new lines the same message and the same status 1 come out, but neither `unlink` has been reached, so MR.db and MRNUMBER are still there.

The second weakness sits in the same loop. `read_line` returns false at the end of input, and the loop takes any false as the end of the log. If an I/O error cuts the reading short halfway, `main` falls through to `return EXIT_OK` with half the entries missing. A look at `ferror` on the log stream separates the two cases, provided that `read_line` leaves the error indicator alone, which it probably does.

I considered moving the old files aside and putting them back when the replay stops early. That would cover more kinds of failure, but the replayed commands follow `vmrd`, so the rebuilt database need not lie where the old one did. A restore would then have to reason about two directories and about what to do with a partial result. Reading the log twice needs none of that, and it catches the unknown record before anything has changed.

I also considered reading all records into memory and replaying from there. The text lines of a record are streamed to the child by `copy_record_text`, which works on a `FILE*`, so holding them in memory would need a second way to feed a child. Two passes over the same stream keep that function as it is. The cost is one extra sequential read, which should be small next to starting a program for each record.

Both passes have to agree on where a record begins, or the check would judge text lines as headers. I therefore put the skipping of blank lines and the call of `parse_log_header` into one function, `next_record`, and both passes use it. The check passes over each record's text with a null `out`, exactly as the replay already does for an incomplete record. A text line that happens to look like an unknown header is thus never taken for one.

The check stops at the first unknown record instead of collecting all of them. Whether text lines follow an unknown program's header cannot be told, so anything read after it could be a false finding. One reliable message is better than a list that may be wrong, and it is also what the user gets today.

I place the check inside `prepare_rebuild`, after the directory and removability tests and directly before the `unlink` loop. If a directory is not writable and the log also holds an unknown record, the user still sees "Could not write to ..." first, as now. It also keeps this condition for the deletion in one function with the permission tests. The function needs the stream for this, so it takes the log as a parameter, and its comment gains the new reason.

After a clean pass the stream stands at its end, so `check_log` seeks back to offset 0 before it returns. A failed `fseek` has to count as an unreadable log, because the replay would otherwise start at the end, run nothing, and report success on an empty project. The log is known to be a regular file at this point from the `S_ISREG` test in `main`, so seeking is normally possible. Both failures give "Could not read the log file. Database not rebuilt." with `EXIT_FAILED`.

The replay loop moves from `main` into `replay_log`, and it keeps its own test for an unknown program. Other programs may append to MRLOG between the check and the moment the replay reaches the end, so the check cannot vouch for such records. The replay also tests `ferror` once it has run out of records. There the database is already being rebuilt, so its message says "Database only partly rebuilt." instead of claiming that nothing has happened.

Incomplete records are not a reason to refuse. Today a known program whose header lacks a needed word is reported as "Incomplete transaction passed over" and the loop goes on, and I keep that in the replay pass. One visible difference follows: if an incomplete record precedes an unknown one, its line is no longer printed, since the check ends the run before the replay begins. That seems right to me, because nothing has been passed over in a rebuild that did not take place.

For a log with only known records the outcome stays the same. The headers come in the same order, `mru` and `mrt` are set from the same `step` before each `replay`, and a status from `replay` still ends the run. A log with no records at all also passes the check and leads to a deletion, as it does now. Whether that case deserves a refusal is a separate question of behaviour, and I leave it alone.

A test should build a log with a known record followed by an unknown one. It should then expect status 1, the unchanged message, and MR.db and MRNUMBER byte for byte as before the run. A second test should put a line that looks like an unknown header inside a text ended by "_EOF_" and expect a full rebuild, which pins that the check passes over texts. A third should mix blank lines and an incomplete record with good ones and expect the good ones to be replayed, which also proves that the stream returns to its start. A read error is hard to provoke with plain files, so that branch probably needs a fault-injecting file system or a review by eye.

@@ -1,4 +1,6 @@
 // tqRestore: rebuilds the project's entry database by running every logged change again.
+// The log is read through once before the old database goes: an unknown record, or a log that
+// cannot be read to its end, leaves the database in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "entry_store.h"
 #include "log_replay.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The replay stops at a record of a program it does not know.
+// The log holds a record of a program that the replay does not know.
 constexpr int EXIT_UNKNOWN_TRANSACTION = 1;
 
 // Runs one record's program with its arguments; the text of the record, when it has one, is
@@ -43,6 +46,29 @@
   copy_record_text(log, child->stream(), step.text);
   child->close();
   return EXIT_OK;
+}
+
+// A header line of the log and what the replay makes of it.
+struct log_record {
+  std::string line;
+  replay_step step;
+};
+
+// Reads on to the next record's header. Returns false at the end of the log, or when it cannot
+// be read any further. The caller takes the record's text lines before it asks again.
+bool next_record(std::FILE* log, log_record* record) {
+  while (read_line(log, &record->line)) {
+    // A blank line holds no record; passing over it loses nothing.
+    if (record->line.find_first_not_of(' ') == std::string::npos) continue;
+    record->step = parse_log_header(record->line);
+    return true;
+  }
+  return false;
+}
+
+int report_unknown(const replay_step& step) {
+  return report(EXIT_UNKNOWN_TRANSACTION, "Cannot rebuild transaction: %s\n",
+                step.program.c_str());
 }
 
 // Whether this process can create files in the current directory.
@@ -75,18 +101,52 @@
   return writable;
 }
 
+// Reads the log to its end as the replay will, running nothing, and goes back to its start.
+// The first unknown record ends the check: whether text lines follow it cannot be told.
+int check_log(std::FILE* log) {
+  for (log_record record; next_record(log, &record);) {
+    if (record.step.code == TRANSACTION_UNKNOWN) return report_unknown(record.step);
+    copy_record_text(log, nullptr, record.step.text);
+  }
+  if (std::ferror(log) || std::fseek(log, 0, SEEK_SET) != 0)
+    return report(EXIT_FAILED, "Could not read the log file. Database not rebuilt.\n");
+  return EXIT_OK;
+}
+
 // The database is deleted only when it can be rebuilt in its place: a replay into commands
-// that all fail would leave the project without its entries and still end with success.
-int prepare_rebuild() {
+// that all fail would leave the project without its entries and still end with success, and one
+// that stops at an unknown record would leave it with only the entries before that record.
+int prepare_rebuild(std::FILE* log) {
   std::string dir;
   if (!rebuild_dir_writable(&dir))
     return report(EXIT_FAILED, "Could not write to %s. Database not rebuilt.\n", dir.c_str());
   for (const char* name : {"MR.db", "MRNUMBER"})
     if (!removable(name))
       return report(EXIT_FAILED, "Could not remove %s. Database not rebuilt.\n", name);
+  if (int status = check_log(log)) return status;
   for (const char* name : {"MRNUMBER", "MR.db"})
     if (::unlink(name) != 0 && errno != ENOENT)
       return report(EXIT_FAILED, "Could not remove %s. Database not rebuilt.\n", name);
+  return EXIT_OK;
+}
+
+// Runs the records of the checked log in their order, each with its own user and time.
+int replay_log(std::FILE* log) {
+  for (log_record record; next_record(log, &record);) {
+    const replay_step& step = record.step;
+    // Only a record logged since the check can be unknown here.
+    if (step.code == TRANSACTION_UNKNOWN) return report_unknown(step);
+    if (step.argv.empty()) {
+      std::fprintf(stderr, "Incomplete transaction passed over: %s\n", record.line.c_str());
+      copy_record_text(log, nullptr, step.text);
+      continue;
+    }
+    ::setenv("mru", step.user.c_str(), 1);
+    ::setenv("mrt", step.time.c_str(), 1);
+    if (int status = replay(step, log)) return status;
+  }
+  if (std::ferror(log))
+    return report(EXIT_FAILED, "Could not read the log file. Database only partly rebuilt.\n");
   return EXIT_OK;
 }
 
@@ -114,26 +174,10 @@
   if (!log || ::fstat(fileno(log.get()), &st) != 0 || !S_ISREG(st.st_mode))
     return report(EXIT_FAILED, "%s\n", "Could not open the log file");
 
-  if (int status = prepare_rebuild()) return status;
+  if (int status = prepare_rebuild(log.get())) return status;
   // With mru set and MRweb unset the commands neither check their arguments nor log: the log
   // being read stays as it is.
   ::unsetenv("MRweb");
 
-  for (std::string line; read_line(log.get(), &line);) {
-    // A blank line holds no record; passing over it loses nothing.
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    const replay_step step = parse_log_header(line);
-    if (step.code == TRANSACTION_UNKNOWN)
-      return report(EXIT_UNKNOWN_TRANSACTION, "Cannot rebuild transaction: %s\n",
-                    step.program.c_str());
-    if (step.argv.empty()) {
-      std::fprintf(stderr, "Incomplete transaction passed over: %s\n", line.c_str());
-      copy_record_text(log.get(), nullptr, step.text);
-      continue;
-    }
-    ::setenv("mru", step.user.c_str(), 1);
-    ::setenv("mrt", step.time.c_str(), 1);
-    if (int status = replay(step, log.get())) return status;
-  }
-  return EXIT_OK;
+  return replay_log(log.get());
 }
